Renaming in place is cramped when the name is longer than the label. The line edit takes the label's rectangle plus two pixels a side and keeps that width whatever is typed, so a long name scrolls inside it and the user sees only a part. While a name is edited, the field should be wide enough to show it in full, as far as the parent widget has room, and should narrow again as the name gets shorter. It should never be smaller than today, and should adapt when the parent is resized. Short names should look as they do now.

The place to start is `placeEditor`, because it alone decides the rectangle in question. It takes the label's `geometry()`, moves each side out by two pixels and gives the result to the line edit. The text in the line edit plays no part in it. A label is usually laid out for the name it shows, or squeezed by its neighbours, so the field is sized for the old name and not for the one being typed.

The existing connections do not help either. When editing starts, `editingFinished` and the application's `focusChanged` are connected, and both are about ending the edit. Nothing reacts to the text changing, so even a better calculation in `placeEditor` would go stale at the first keystroke. The need therefore has two halves: compute a width from the text, and compute it again whenever the text or the available room changes.

The limit on names makes this worth doing. `QtExt::NameMaxLength` allows 64 UTF-16 code units, which is far more than a narrow label in a tree row can show. The labels are created by tree rows with the row as parent, so there is often free space beside the label that the field could use while it is open.

For the width I want the size at which the line edit shows its whole text and the cursor after it. `QLineEdit::sizeHint` is not usable for that, because it is based on a fixed number of characters and ignores the content. Instead I measure `text()` with the edit's own `fontMetrics()`, add what `QLineEdit` keeps free inside its frame, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. The free space is two pixels at each end and one for the cursor, so `TextPadding` is 5. Asking the style matters because frame widths differ between styles, and a style sheet can change them too.

The second question is where the extra width goes. The text should stay where the user is looking, so the field grows first towards the end of the text: to the right in a left-to-right layout, and to the left when the line edit is right-to-left. Only when that side runs out of room does it grow the other way. Centring the growth would be shorter to write, but the start of the name would then move at every keystroke even when there is plenty of space on one side.

The bound is the rectangle of `editorParent_`. The line edit is a child of that widget, so anything beyond its edge would be clipped and the cursor could disappear there. If even the whole parent is too narrow, `QLineEdit` scrolls its text as it always does. I considered using the window as the bound and moving the line edit up to it, but then the focus would no longer return through the widgets around the label in the same way, and that is too much to disturb for a few more pixels.

Take a label at x 20 with a width of 60 in a parent 200 pixels wide. The present code gives a field from x 18 with a width of 64, for any text. Suppose the name typed needs 150 pixels, frame included. Under the new code 86 pixels are missing, and the right side has 118 to spare, from the field's last pixel at 81 to the parent's at 199. The field keeps its left edge at 18 and becomes 150 wide, so the whole name shows.

With a name that needs 230 pixels in the same parent, 166 are missing. The right side gives its 118, and of the remaining 48 the left side can give only 18. The field then covers the full 200 pixels of the parent and the rest scrolls. With a name that needs 50 pixels nothing is missing, and the rectangle is returned exactly as today: x 18, width 64.

Narrowing needs no code of its own. Each placement starts again from the label's rectangle rather than from the field's current one, so deleting characters gives back the extra width until the original rectangle is reached. This also means that repeated calls with the same text give the same result, which matters if the name field corrects a pasted text and `textChanged` arrives twice.

A label can already reach the parent's edge, in which case the two-pixel margin crosses the bound. The room on that side would then come out negative, and a careless calculation would shrink the field. I clamp both rooms at zero, so a field that crosses the bound stays as it is. A label built without a parent has no bound at all, and its line edit is a window of its own, so I leave that case with the plain rectangle.

The trigger for the text is `textChanged` rather than `textEdited`, because the field should also fit when its text is set by code. The trigger for the room is the parent's `Resize` event. A label with a fixed size does not have to change when its parent does, so the label's own events are not enough. The label is already an event filter for its line edit, so it can watch the parent through the same `eventFilter`, which calls `placeEditor` and lets the event pass on. By the time a resize event is delivered the parent's `rect()` is already the new one.

The parent should be watched only while a line edit is open. The two functions that close it, `onEditingFinished` and `dropEditor`, therefore both take the filter off the parent, with a check for a missing parent. The new branch in `eventFilter` also tests `editor_`, so a late event cannot reach `placeEditor` with a null pointer. The `textChanged` connection should end with the others when the closing edit is disconnected from the label; that is probably already so for all its signals, and I will check it.

There is one visible side effect. While a long name is being edited, the field can cover neighbouring controls in the same parent, such as whatever a tree row places after its name. The line edit is created when editing starts, so it is normally above siblings that existed before. I accept this because the cover lasts only as long as the edit does, and it occurs only when the name does not fit.

A test should open the editor on a label with a fixed geometry inside a wider parent. It should check that a short name gives the label's rectangle plus two pixels a side, that a long name makes the field wider without leaving the parent's `rect()`, and that restoring the short name restores the first rectangle. Narrowing the parent during an edit should pull the field back in, and a right-to-left parent should see the left edge move first. Comparing with the label's geometry and the parent's bounds is safer than fixed pixel widths, since fonts and styles vary between machines.

@@ -5,8 +5,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Ple {
+
+namespace {
+
+// How far the line edit reaches beyond the label on each side.
+constexpr int EditorMargin = 2;
+
+// What a line edit keeps free of text inside its frame: two pixels at each end, one for the cursor.
+constexpr int TextPadding = 2 * 2 + 1;
+
+// The width at which the line edit shows its whole text, its frame included.
+int widthForText(const QLineEdit& edit)
+{
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame()
+        ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+        : 0;
+    option.state |= QStyle::State_Sunken;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(edit.text()) + TextPadding, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The rectangle widened to the width as far as the bounds leave room: first towards the end of
+// the text, then towards its start. It never gets smaller, also where it crosses the bounds.
+QRect widened(const QRect& rect, int width, const QRect& bounds, bool rightToLeft)
+{
+    const int missing = width - rect.width();
+    if (missing <= 0) {
+        return rect;
+    }
+    const int leftRoom = qMax(0, rect.left() - bounds.left());
+    const int rightRoom = qMax(0, bounds.right() - rect.right());
+    int left = 0;
+    int right = 0;
+    if (rightToLeft) {
+        left = qMin(missing, leftRoom);
+        right = qMin(missing - left, rightRoom);
+    } else {
+        right = qMin(missing, rightRoom);
+        left = qMin(missing - right, leftRoom);
+    }
+    return rect.adjusted(-left, 0, right, 0);
+}
+
+} // namespace
 
 EditableLabel::EditableLabel(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -23,7 +72,16 @@
 
 void EditableLabel::placeEditor()
 {
-    editor_->setGeometry(geometry().adjusted(-2, -2, 2, 2));
+    const QRect base =
+        geometry().adjusted(-EditorMargin, -EditorMargin, EditorMargin, EditorMargin);
+    if (!editorParent_) {
+        editor_->setGeometry(base);
+        return;
+    }
+    // A name longer than the label shows in full as far as the parent has room; always from the
+    // label's rectangle, so that the field narrows again with the name.
+    editor_->setGeometry(
+        widened(base, widthForText(*editor_), editorParent_->rect(), editor_->isRightToLeft()));
 }
 
 void EditableLabel::startEditing()
@@ -45,6 +103,11 @@
     // The field takes the keys by the focus: a grab of the keyboard would take the desktop's own
     // keys (and a screen reader's) and other programs' while the name is typed.
     editor_->setFocus(Qt::OtherFocusReason);
+    // The width of the field follows the name and the room the parent has for it.
+    connect(editor_, &QLineEdit::textChanged, this, &EditableLabel::placeEditor);
+    if (editorParent_) {
+        editorParent_->installEventFilter(this);
+    }
     connect(editor_, &QLineEdit::editingFinished, this, &EditableLabel::onEditingFinished);
     connect(qApp, &QApplication::focusChanged, this, &EditableLabel::onFocusChanged);
     Q_EMIT editingStarted();
@@ -56,6 +119,9 @@
         return;
     }
     disconnect(qApp, &QApplication::focusChanged, this, &EditableLabel::onFocusChanged);
+    if (editorParent_) {
+        editorParent_->removeEventFilter(this);
+    }
     const bool changed = !cancelled_ && editor_->text() != text();
     setText(editor_->text());
     QLineEdit* editor = editor_;
@@ -90,6 +156,9 @@
 
 void EditableLabel::dropEditor()
 {
+    if (editorParent_) {
+        editorParent_->removeEventFilter(this);
+    }
     disconnect(qApp, &QApplication::focusChanged, this, &EditableLabel::onFocusChanged);
     QLineEdit* editor = editor_;
     editor_ = nullptr;
@@ -118,6 +187,10 @@
 
 bool EditableLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent has its new size by now; the label need not change with it.
+    if (editor_ && watched == editorParent_ && event->type() == QEvent::Resize) {
+        placeEditor();
+    }
     if (editor_ && watched == editor_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
